The budget tests check how a typed amount is cleaned and stored, but they stop there: Budget::montantAffiche, which gives the text shown for a stored amount, has no check. An account saved under one locale and opened under another could therefore show a wrong figure unnoticed. Please cover the display of stored amounts, including zeros, refused texts and the other locale's marks, and follow budget lines from typing to display and monthly objective across French and English. Also pin the length limits on the kept text, and budget lines with tabs, line breaks or empty fields. The program itself must not change.

The present checks follow an amount typed in the budget window only part of the way. montantSaisi confirms that, for accepted text, ConvertitMontant and CDblMontant agree on the kept text, and montantTropLong compares one boolean with the expected one. Neither asks what is later shown for the stored text. That is the job of Budget::montantAffiche, which budget.h describes as giving the display form under the current locale's marks, whatever decimal mark the stored text has.

This matters because the stored text keeps the decimal mark of the locale it is typed under. With "1 234,5" typed under fr_FR, the kept text is "1234,5", and the line carries that comma into a session that may run under en_US. If the display read the comma by the English rules, it would take it for a grouping mark and show a much larger amount. The present lines would all still pass, since none of them changes the locale between writing and reading.

I start with a table for montantAffiche itself, with the locale, the stored text and the text expected on screen. It takes the same value with a comma and with a point under French, and with a comma under English, so a reading tied to the current locale fails on at least one row. For example, "1234.50" under fr_FR must show as 1 234,50 and "1234,5" under en_US as 1,234.50. Today neither input reaches a check of the display.

The grouping mark needs care. The French one is a kind of space whose exact character depends on the locale data that Qt carries, so writing it literally in the table would tie the test to one Qt version. I write "_" in the expected texts and let a small helper, avecGroupes, replace it with MarqueGroupement(), which the program already offers. The rest of each expected text stays literal, so the digits, the decimal mark and the two decimals are still checked by hand-written values.

The alternative is to compute every expected text with FormatMontantCentimes. I keep that for the extra check in montantSaisi, where the rows already exist and their kept text varies. In the new table it would be weaker, because a fault shared by the formatter and montantAffiche would cancel out. Literal texts in one place and agreement with the formatter in the other cover both angles.

Blank results are the one point where the contract is loose. The header says that a zero is shown blank, without saying whether that is an empty string or a single space, and montantSaisi uses " " for its own zero. I therefore compare the trimmed text, so "0,00", " " and "" must all show nothing. Trimming does not weaken the other rows, because a space inside an amount is not at either end and survives it.

Refused texts come in two sorts. "12x" is kept as typed, but it contains figures, so it is shown as it is read, namely 12,00 under French marks. "abc" contains no figure, and the header says that such a text is shown unchanged. If it is typed in the window, montantSaisi already turns it into " ", but an account file may hold it, so I give it to montantAffiche directly.

In montantSaisi the new check sits in the branch for accepted texts, next to the existing agreement between ConvertitMontant and CDblMontant. It requires the trimmed display to equal the formatter's text for the cents that CDblMontantCentimes reads. For the kept text "-5" this gives -5,00, and for a kept " " both sides are empty. I leave refused texts out of this check, because their reading by local rules is not promised to match.

For montantTropLong, the present line says whether an input is too long but not which text the limits apply to. I take the text that montantSaisi keeps, count the digits before MarqueDecimale(), and require the verdict to match kLongueurMax and kChiffresEntiersMax. Typed as "100 000 000", the kept text has nine digits before the mark, which is over the limit of eight, so the verdict is true. Typed as "-99 999 999,99", it becomes twelve characters with eight such digits, so the verdict is false.

The same place can also state why the limits exist. An amount that passes them should never show wider than the display of "-99999999,99", the longest one allowed. I compare the two display lengths instead of writing a character count, which keeps the check independent of how long the grouping mark is. A short refused text such as "12x" goes through it too, and its display is well within that length.

The monthly objective reads stored amounts as well, so it has the same exposure to a change of locale. I add a monthly amount that groups with a point, an annual one that groups with a comma, and a negative monthly amount. With "-10" a month and "1200" a year the result must be 90, because the annual part gives 100. Each row is then computed a second time under an English locale and must give the same number, whereas the present check computes it once.

The budget line itself deserves firmer checks. The last present assertion writes three clean fields, one of them a space. A tab left inside a category would shift both amounts by one field on the next read, so I put a tab, a carriage return and a line feed in one field each and expect a space in every case. I also check a line with no annual field, and an empty monthly field that must read back empty without moving "1200" out of the annual one.

One table then joins these steps, because each can be right alone while the chain is wrong. It types two amounts under one locale, compares the written line, switches the locale, reads the line back, and checks both displays and the objective. "1 234,5" and "6 000" typed in French give "Loyer\t1234,5\t6000", and in English they show as 1,234.50 and 6,000.00 with an objective of 1734.5. Other rows go from English to French, and take a refused text and a pasted tab.

Changing the default locale inside a test is already the practice in montantSaisi and montantTropLong, which set it per row. The class sets French again before each row through its init slot, so the switches do not leak from one row to the next. None of this needs new headers, because every function used is declared in budget.h or routines.h. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of those two headers.

@@ -45,6 +45,12 @@
     };
     for (oLigne l : ops)
         c.EcritOperation(l);
+}
+
+// An expected display text, where "_" stands for the locale's grouping mark.
+QString avecGroupes(QString texte)
+{
+    return texte.replace(QLatin1Char('_'), MarqueGroupement());
 }
 
 Budget::Chiffres chiffres(std::initializer_list<std::pair<int, qint64>> soldes)
@@ -222,12 +228,18 @@
         QTest::newRow("virgule et point") << "2,5" << "6.00" << 3.0;
         QTest::newRow("vides") << "" << " " << 0.0;
         QTest::newRow("pas un nombre") << "abc" << "1200" << 100.0;
+        QTest::newRow("point qui groupe") << "1.234,50" << "" << 1234.5;
+        QTest::newRow("virgule qui groupe") << "0,50" << "1,200.00" << 100.5;
+        QTest::newRow("mensuel negatif") << "-10" << "1200" << 90.0;
     }
     void objectif()
     {
         QFETCH(QString, mensuel);
         QFETCH(QString, annuel);
         QFETCH(double, attendu);
+        QCOMPARE(Budget::objectif(mensuel, annuel), attendu);
+        // Stored amounts read the same under another locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(Budget::objectif(mensuel, annuel), attendu);
     }
 
@@ -269,8 +281,12 @@
         QCOMPARE(l.mensuel, garde);
         QVERIFY(!l.annuel.contains('\t') && !l.annuel.contains('\n') && !l.annuel.contains('\r'));
         // What the check accepted, the statistics read as the same amount.
-        if (!refuse)
+        if (!refuse) {
             QCOMPARE(ConvertitMontant(garde), CDblMontant(garde));
+            // And the window shows that amount, or a blank for a zero.
+            QCOMPARE(Budget::montantAffiche(garde).trimmed(),
+                     FormatMontantCentimes(CDblMontantCentimes(garde)));
+        }
     }
 
     void montantTropLong_data()
@@ -297,6 +313,46 @@
         QFETCH(bool, tropLong);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(Budget::montantTropLong(tape), tropLong);
+        // The limits apply to the text kept, not to the text typed.
+        const QString garde = Budget::montantSaisi(tape);
+        const QString entiers = garde.section(MarqueDecimale(), 0, 0);
+        int nbChiffres = 0;
+        for (QChar c : entiers)
+            nbChiffres += c.isDigit() ? 1 : 0;
+        QCOMPARE(garde.size() > Budget::kLongueurMax || nbChiffres > Budget::kChiffresEntiersMax, tropLong);
+        // Within them, nothing shows wider than the longest amount allowed.
+        if (!tropLong)
+            QVERIFY(Budget::montantAffiche(garde).size() <= Budget::montantAffiche("-99999999,99").size());
+    }
+
+    // A stored amount is shown under the current marks, whatever the marks
+    // it was stored with.
+    void montantAffiche_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stocke");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("fr, virgule") << "fr_FR" << "1234,5" << "1_234,50";
+        QTest::newRow("fr, point") << "fr_FR" << "1234.50" << "1_234,50";
+        QTest::newRow("en, virgule") << "en_US" << "1234,5" << "1_234.50";
+        QTest::newRow("fr, groupe en") << "fr_FR" << "1,234.50" << "1_234,50";
+        QTest::newRow("en, sans decimales") << "en_US" << "6000" << "6_000.00";
+        QTest::newRow("negatif") << "fr_FR" << "-5" << "-5,00";
+        QTest::newRow("plus long") << "fr_FR" << "-99999999,99" << "-99_999_999,99";
+        QTest::newRow("zero") << "fr_FR" << "0,00" << "";
+        QTest::newRow("espace") << "fr_FR" << " " << "";
+        QTest::newRow("vide") << "fr_FR" << "" << "";
+        QTest::newRow("refuse avec chiffres") << "fr_FR" << "12x" << "12,00";
+        QTest::newRow("aucun chiffre") << "fr_FR" << "abc" << "abc";
+    }
+    void montantAffiche()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, stocke);
+        QFETCH(QString, attendu);
+        QLocale::setDefault(QLocale(locale));
+        // Trimmed: a blank may be "" or a space.
+        QCOMPARE(Budget::montantAffiche(stocke).trimmed(), avecGroupes(attendu));
     }
 
     void lignes()
@@ -309,6 +365,56 @@
         QCOMPARE(seule.categorie, QStringLiteral("Loisirs"));
         QVERIFY(seule.mensuel.isEmpty() && seule.annuel.isEmpty());
         QCOMPARE(Budget::ecritLigne("Loyer", " ", "1200"), QStringLiteral("Loyer\t \t1200"));
+        const Budget::LigneBudget sansAnnuel = Budget::litLigne(QStringLiteral("Loyer\t500,00"));
+        QCOMPARE(sansAnnuel.mensuel, QStringLiteral("500,00"));
+        QVERIFY(sansAnnuel.annuel.isEmpty());
+        // Separators inside a field become spaces; an empty field keeps its place.
+        QCOMPARE(Budget::ecritLigne("Lo\tyer", "5\r0", "12\n00"), QStringLiteral("Lo yer\t5 0\t12 00"));
+        const Budget::LigneBudget sansMensuel = Budget::litLigne(Budget::ecritLigne("Loyer", "", "1200"));
+        QVERIFY(sansMensuel.mensuel.isEmpty());
+        QCOMPARE(sansMensuel.annuel, QStringLiteral("1200"));
+    }
+
+    // Amounts typed under one locale, written in a budget line, then read
+    // back, shown and turned into the objective under another one.
+    void saisieRelue_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QString>("lecture");
+        QTest::addColumn<QString>("mensuel");
+        QTest::addColumn<QString>("annuel");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("mensuelAffiche");
+        QTest::addColumn<QString>("annuelAffiche");
+        QTest::addColumn<double>("objectifAttendu");
+        QTest::newRow("fr puis en") << "fr_FR" << "en_US" << "1 234,5" << "6 000"
+                                    << "Loyer\t1234,5\t6000" << "1_234.50" << "6_000.00" << 1734.5;
+        QTest::newRow("en puis fr") << "en_US" << "fr_FR" << "1,234.50" << ""
+                                    << "Loyer\t1234.50\t " << "1_234,50" << "" << 1234.5;
+        QTest::newRow("refuse") << "fr_FR" << "en_US" << "12x" << "600"
+                                << "Loyer\t12x\t600" << "12.00" << "600.00" << 62.0;
+        QTest::newRow("tabulation") << "fr_FR" << "en_US" << "12\t50" << "0,00"
+                                    << "Loyer\t1250\t " << "1_250.00" << "" << 1250.0;
+    }
+    void saisieRelue()
+    {
+        QFETCH(QString, saisie);
+        QFETCH(QString, lecture);
+        QFETCH(QString, mensuel);
+        QFETCH(QString, annuel);
+        QFETCH(QString, ligne);
+        QFETCH(QString, mensuelAffiche);
+        QFETCH(QString, annuelAffiche);
+        QFETCH(double, objectifAttendu);
+        QLocale::setDefault(QLocale(saisie));
+        const QString ecrite =
+            Budget::ecritLigne("Loyer", Budget::montantSaisi(mensuel), Budget::montantSaisi(annuel));
+        QCOMPARE(ecrite, ligne);
+        QLocale::setDefault(QLocale(lecture));
+        const Budget::LigneBudget l = Budget::litLigne(ecrite);
+        QCOMPARE(Budget::montantAffiche(l.mensuel).trimmed(), avecGroupes(mensuelAffiche));
+        QCOMPARE(Budget::montantAffiche(l.annuel).trimmed(), avecGroupes(annuelAffiche));
+        QCOMPARE(Budget::objectif(l.mensuel, l.annuel), objectifAttendu);
     }
 
     // Rows 2..7 (1-based) are handed; the range starts one row before the
